The stream writer can report each frame it writes: type, position, size, picture number and time. Our tests look at these records only for a few chosen frames of a single H.264 stream. Wrong records in H.265 output, across midnight, in a recording written to a file, or when a stream is written in several calls would go unnoticed, although tools may rely on them to locate frames. Please have the tests compare the full set of records with what the stream parser finds in those situations, and identify the frame when they disagree.

StreamWriter promises more than bytes. For each frame it produces a WrittenFrame with a type, an offset, a size, a frameIndex and a time, and writeStream, writeStreamFile and setFrameObserver all hand these out. Anyone who seeks by such a record depends on it being exact, so the records deserve checks as firm as the ones the bytes get.

Near the decoding step of the H.264 test, the present code checks written[50].frameIndex against 25 and checks that the last record ends at bytes.size(). Both checks are useful, but they are spot checks. A record in the middle with a wrong offset or a stale time passes as long as the last one adds up.

The other streams are weaker still. The test that sets o.audio to false calls writeStream without asking for the records at all, and so does the one that starts at 23:59:59. The incremental test compares pieces.size() with whole.size() and counts framesWritten(), but it installs no observer. So whatever the writer reports during split writes goes unchecked.

The parser already knows the right answers independently. A streamfmt::Frame carries header.type, streamOffset and size, and a key frame carries its packed time in header.key.time. The picture number follows from counting the frames for which isVideo() is true, because isVideo() also holds for key frames. I can therefore check the records against the stream itself rather than against tables of expected numbers.

I put this in one helper, expectRecordsMatch, beside expectedY in the anonymous namespace. The alternative is to add more indexed expectations to each test, as with written[50]. That repeats itself, and it still leaves gaps between the chosen indexes. A single walk over the stream covers every record and gives every test the same definition of a correct one.

The helper keeps two pieces of state while it walks. The variable picture starts at -1 and rises with each video frame, so an audio frame keeps the number of the picture it follows, as WrittenFrame documents. The variable second takes header.key.time at each key frame, and every record up to the next key frame must carry that value. I prefer this to computing times from the options, since it ties the record to what the stream actually says.

The two lengths need care. If the stream holds more frames than there are records, indexing would run off the vector, so ASSERT_LT stops the walk first. If there are too many records, the comparison of index with written.size() after the loop fails. The helper also requires that p.buffered() and bytesSkipped are both 0; otherwise junk between or after the frames could hide behind records that look right. SCOPED_TRACE names the position of the frame, so a mismatch can be located without a debugger.

The midnight test makes a good example. It runs at 5 frames a second from 23:59:59 on 31 December, so picture 5 is the second key frame, and with an audio frame after each picture it is record 10. Record 11 is its audio frame, with frameIndex 5 and a time of 00:00:00 on 1 January. Suppose the writer left the old second in record 11. The present test stays green because it never requests the records. With the helper, the time comparison fails under the trace "frame 11".

The incremental test shows the other kind of fault. After writeFrames(10, sink) there are ten pictures and ten audio frames, so the observer should have seen 20 records. At the default 25 frames a second each audio frame is 320 bytes plus an 8-byte header, which means record 20 must start beyond 3280 bytes even before the pictures are counted. If offsets restarted at 0 on each call, pieces.size() would still equal whole.size() and the present checks would pass. The helper compares offset 0 with the parser's streamOffset and fails.

In that same test I also compare bytesWritten() with pieces.size(), and each record's time with timeOfFrame(frameIndex), because the header defines both in terms of the same stream. I run these checks after the extra writeFrames(1, sink) that must fail. A refused call that still emitted a record or some bytes would then show up as well.

I do not compare the offsets of the split stream with those of the whole one record by record. That would say more about the encoder repeating itself exactly than about the bookkeeping, and the existing size comparison already covers the point of that test. Matching each stream against its own records is the stricter and more relevant check here.

The file variant needs a test of its own, since writeStreamFile takes the same frames argument. The header says the file is created or emptied, so I first fill the temporary file with 200000 bytes of 'x'. The recording is 15 pictures of 64x64, whose audio comes to 12000 bytes, and even uncompressed 4:2:0 pictures of that size would total only 92160 bytes. The old content is therefore longer than the new. A file that was not emptied would leave a tail of 'x', which the parser counts as skipped, and one that was appended to would shift every offset.

That test uses 10 frames a second, so its 15 pictures span one full second and part of another, with the second key frame at picture 10. It expects 30 records before calling the helper, because an empty stream with no records would match trivially. For the same reason the audio-free H.265 stream is held to 30 records and the incremental one to 100. I remove the temporary file before the comparisons, so a mismatch does not leave it behind.

All of this rests on the public contract in the headers, and no production code has to move. The existing expectations stay as they are, including the spot checks, which still say in plain numbers what the layout looks like. The one comment that has to follow is the summary at the top of the file, which lists what the tests cover and should now mention the per-frame records.

@@ -4,7 +4,9 @@
  * header fields. Video tests also pull out the elementary stream and decode it with FFmpeg to
  * check the picture count, size and sampled luma. Further tests cover key-frame times across
  * midnight, probing the elementary stream from a temporary file, the A-law encoder against a
- * reference decoder, and incremental writes matching one whole write.
+ * reference decoder, and incremental writes matching one whole write. The WrittenFrame records that
+ * the writer gives for its frames are compared with the parsed stream, for streams in memory, in a
+ * file and written in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,35 @@
 // black to 16; white (255, 255, 255) gives ((220*255+128)>>8)+16 = 235.
 int expectedY(Rgb c) { return ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16; }
 
+// Walks the stream with the parser and expects one record per frame, in stream order, with the
+// frame's type, position, size, picture number and second. The stream must hold whole frames only.
+void expectRecordsMatch(const std::vector<uint8_t>& bytes,
+                        const std::vector<WrittenFrame>& written) {
+  streamfmt::FrameParser p;
+  p.push(bytes.data(), bytes.size());
+  streamfmt::Frame f;
+  size_t index = 0;
+  int picture = -1;            // number of the latest video frame; audio frames share it
+  PackedDateTime second = 0;   // time carried by the latest key frame
+  while (p.next(&f)) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, written.size());
+    const WrittenFrame& w = written[index];
+    // isVideo() is true for key frames too, so every picture is counted.
+    if (f.isVideo()) ++picture;
+    if (f.isKey()) second = f.header.key.time;
+    EXPECT_EQ(w.type, f.header.type);
+    EXPECT_EQ(w.offset, f.streamOffset);
+    EXPECT_EQ(w.size, f.size);
+    EXPECT_EQ(w.frameIndex, picture);
+    EXPECT_EQ(w.time, second);
+    ++index;
+  }
+  EXPECT_EQ(index, written.size());
+  EXPECT_EQ(p.buffered(), 0u);
+  EXPECT_EQ(p.stats().bytesSkipped, 0u);
+}
+
 }  // namespace
 
 // Two seconds at 25 frames a second give 50 pictures, one key per second (2 keys, 48 others), and
@@ -173,6 +204,7 @@
   // The last written frame ends exactly at the end of the buffer, so the recorded offsets and
   // sizes cover the whole output.
   EXPECT_EQ(written.back().offset + written.back().size, bytes.size());
+  expectRecordsMatch(bytes, written);
 
   Decoded d = decode(extractVideoElementaryStream(bytes.data(), bytes.size()), AV_CODEC_ID_H264);
   EXPECT_EQ(d.count, 50);
@@ -195,7 +227,11 @@
   o.audio = false;
   std::vector<uint8_t> bytes;
   std::string err;
-  ASSERT_TRUE(writeStream(o, &bytes, &err)) << err;
+  std::vector<WrittenFrame> written;
+  ASSERT_TRUE(writeStream(o, &bytes, &err, &written)) << err;
+  // Without audio the H.265 stream has one record per picture.
+  EXPECT_EQ(written.size(), 30u);
+  expectRecordsMatch(bytes, written);
   streamfmt::FrameParser p;
   p.push(bytes.data(), bytes.size());
   streamfmt::Frame f;
@@ -225,7 +261,10 @@
   o.rateByte = 0;
   o.startTime = vyr_time_make(20, 12, 31, 23, 59, 59);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(writeStream(o, &bytes));
+  std::vector<WrittenFrame> written;
+  ASSERT_TRUE(writeStream(o, &bytes, nullptr, &written));
+  // The records of audio and dependent video frames move into the new year with their key frame.
+  expectRecordsMatch(bytes, written);
   streamfmt::FrameParser p;
   p.push(bytes.data(), bytes.size());
   streamfmt::Frame f;
@@ -289,6 +328,37 @@
   EXPECT_EQ(alawEncode(-32768), 0x2A);
 }
 
+// writeStreamFile empties an existing file, so its records count from the start of the file. The
+// old content is longer than the recording: 15 pictures of 64x64 take less than 92160 bytes even
+// uncompressed, and their audio takes 12000.
+TEST(StreamWriter, FileRecordsMatchTheFileContent) {
+  Options o;
+  o.width = 64;
+  o.height = 64;
+  o.frameRate = 10;
+  o.frames = 15;
+  char path[] = "/tmp/streamwriter_file_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  const std::string stale(200000, 'x');
+  ASSERT_EQ(write(fd, stale.data(), stale.size()), ssize_t(stale.size()));
+  close(fd);
+  std::vector<WrittenFrame> written;
+  std::string err;
+  EXPECT_TRUE(writeStreamFile(o, path, &err, &written)) << err;
+  std::vector<uint8_t> bytes;
+  FILE* in = fopen(path, "rb");
+  ASSERT_NE(in, nullptr);
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  fclose(in);
+  unlink(path);
+  // 15 pictures, each with its audio frame.
+  EXPECT_EQ(written.size(), 30u);
+  expectRecordsMatch(bytes, written);
+}
+
 // Writing 10 frames, then 25, then the rest must reach 50 frames and produce as many bytes as one
 // writeStream call; once every frame is written, a further writeFrames fails.
 TEST(StreamWriter, IncrementalWritesContinueTheStream) {
@@ -298,18 +368,26 @@
   o.durationSeconds = 2;
   std::vector<uint8_t> whole, pieces;
   ASSERT_TRUE(writeStream(o, &whole));
+  std::vector<WrittenFrame> seen;
   StreamWriter w(o);
+  w.setFrameObserver([&](const WrittenFrame& f) { seen.push_back(f); });
   Sink sink = [&](const uint8_t* d, size_t n) {
     pieces.insert(pieces.end(), d, d + n);
     return true;
   };
   ASSERT_TRUE(w.writeFrames(10, sink));
   EXPECT_EQ(w.framesWritten(), 10);
+  EXPECT_EQ(seen.size(), 20u);  // each picture with its audio frame
   ASSERT_TRUE(w.writeFrames(25, sink));
   ASSERT_TRUE(w.writeAll(sink));
   EXPECT_EQ(w.framesWritten(), 50);
   EXPECT_EQ(pieces.size(), whole.size());
   EXPECT_FALSE(w.writeFrames(1, sink));
+  // The observed records run on across the calls, and the refused call adds none.
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(w.bytesWritten(), pieces.size());
+  expectRecordsMatch(pieces, seen);
+  for (const WrittenFrame& f : seen) EXPECT_EQ(f.time, w.timeOfFrame(f.frameIndex)) << f.frameIndex;
   // A refusing sink stops the writer with an error.
   StreamWriter w2(o);
   std::string err;
